When the headless driver used by the journey tests fails, the tests explain little and can do damage. If the driver dies before it has read its request lines, SIGPIPE can end the whole test program. If it never reads a long input, the test hangs. When it ended before the kill, the test does not learn its exit code or signal. A driver that cannot start, cannot take its input or ends early should be reported with its cause, without ending or hanging the test program. What `kill_and_wait` means to its callers should stay the same.

`RunningDriver` starts the headless driver with `posix_spawn`, hands it request lines through a pipe and later ends it with SIGKILL. On the good path this works. The weakness is in the other paths. The pipe and spawn failures are reported without the system's reason, the input goes out in one bare `::write`, and `kill_and_wait` reduces the wait status to a single `bool`. These tests exist to exercise a driver that stops abruptly, so the helper should be most precise exactly when the driver misbehaves.

The worst case is the write. The constructor closes its copy of the read end before it writes, so the driver holds the read end. If the driver exits at startup, the pipe has no reader. A write to such a pipe fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around the write never gets to compare anything, and every later test in the same program is lost.

Take a ten-byte input and a driver that exits with code 3 before the write. Under the present lines the test program ends from SIGPIPE with no message from this helper. Under the new lines the write fails with EPIPE, and the test records "the driver did not take its input: Broken pipe". When the driver is then waited for, stderr carries "the driver ended before the kill: exit code 3". If the driver exits just after the write instead, the ten bytes fit in the pipe and the write succeeds, so only the second message appears.

The second case is a driver that lives but does not read. A Linux pipe holds 64 KiB by default, so an input of 100,000 bytes blocks in `::write` for as long as the driver stays silent, and the test hangs. `AnswerBox::wait` in this support code already refuses to wait without a limit, and `kAnswerTimeLimit` is the value to reuse here. I make the write end non-blocking and wait for room with `poll`. If no byte is accepted for 30 seconds, the reason becomes "nothing was read for 30 s".

I restart that limit after every successful write instead of limiting the whole transfer. A driver that reads slowly but steadily is not broken, and it passes today, so it should keep passing. Setting `O_NONBLOCK` on the write end does not change how the driver reads, because the two ends of a pipe are separate open file descriptions and the flag belongs to only one of them. The loop also handles a short write, which the present comparison would report as a failure, and it retries after EINTR.

For SIGPIPE there are three plausible ways. Ignoring it for the whole process is the shortest, but an ignored signal stays ignored across a spawn, so later drivers and scripts would start with a disposition that the real launcher may not give them. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but the driver is documented as reading from a pipe, and I do not want to change what it reads from. I therefore block SIGPIPE in the writing thread only, for the duration of the write.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The guard therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the previous mask. When nothing is pending, that call returns at once with an error, which is harmless. The guard exists only after the driver has been spawned, so this driver does not inherit the blocked mask. The error text is copied into a `std::string` before the guard's destructor runs, so the destructor cannot disturb it.

The pipe itself needs one correction for this to be dependable. Plain `::pipe` gives descriptors that every later child inherits unless it closes them. The present code closes `to_driver[1]` in this driver, but a second driver started while the first is alive would inherit the first one's `input_`. Likewise, a child spawned by another thread between `::pipe` and `::close` could keep a copy of the read end, and the write would then not fail when the driver dies.

Using `pipe2` with `O_CLOEXEC` closes both ends in every child at exec. The explicit `addclose` action becomes redundant and goes away. The driver still gets its standard input, because the `dup2` action produces descriptor 0 without the close-on-exec flag. `pipe2` is not in older POSIX versions, but the launcher is a Linux program, so that should cost nothing here.

In `kill_and_wait` the result must keep its meaning, because the journey tests assert on it: true when SIGKILL ended the driver, false otherwise. What is missing is the status behind a false. I print it to stderr and do not add a test failure, since the destructor also calls this function, and a test that lets its driver finish on its own passes today and must go on passing. The line gives either the exit code or the signal with its name, so a driver that aborted is reported as signal 6, not merely as "not killed".

The same function ignores the result of `waitpid`. If a signal handler interrupts the wait, `status` is still 0, the function returns false and the driver is left as a zombie, although the kill was successful. Retrying on EINTR gives the true answer. Any other failure of the wait still returns false as it does now, but it gets its own message, because a status of 0 would otherwise be reported as exit code 0, which nobody observed.

The remaining changes are small. A failed pipe reports the text for `errno`, which I save before the failure macro runs, because building the failure could overwrite it. `posix_spawn` returns its error number directly, so a missing driver program reads "the driver did not start: No such file or directory". An empty input still succeeds, now without any write at all. The public shape of the class does not change, so the journey tests compile as they are.

A test for this should pin down three things: a reader that is gone gives a recorded failure while the test program goes on, an input larger than the pipe arrives whole when the driver reads, and a silent driver is reported after the limit. The first and third need a stand-in program for the driver, and its path is fixed at build time through `QW_HEADLESS_DRIVER`, so I leave them out here. The existing journeys already cover the normal path: start, input taken, kill and a true result.

@@ -1,6 +1,7 @@
 #include "shell_test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,6 +24,57 @@
 
 // Longer than any command here takes, short enough that a lost answer fails the test.
 constexpr auto kAnswerTimeLimit = std::chrono::seconds(30);
+
+// Keeps SIGPIPE from ending the test program while this thread writes to a reader that may
+// be gone: the write fails with EPIPE, and the signal it raised is taken before the mask returns.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeHeld() {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Writes the whole input to a pipe whose reader may be slow, stuck or gone. Empty once
+// every byte is in the pipe, else the reason it is not.
+std::string write_whole_input(int pipe_end, std::string_view input) {
+  const SigpipeHeld held;
+  if (::fcntl(pipe_end, F_SETFL, O_NONBLOCK) != 0) return std::strerror(errno);
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
+  while (!input.empty()) {
+    const ssize_t written = ::write(pipe_end, input.data(), input.size());
+    if (written >= 0) {
+      input.remove_prefix(static_cast<size_t>(written));
+      deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::strerror(errno);
+    if (std::chrono::steady_clock::now() > deadline) return "nothing was read for 30 s";
+    pollfd room{pipe_end, POLLOUT, 0};
+    (void)::poll(&room, 1, 100);
+  }
+  return {};
+}
+
+// The wait status of an ended process in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
 
 }  // namespace
 
@@ -84,15 +139,16 @@
 
 RunningDriver::RunningDriver(const std::string& input) {
   int to_driver[2];
-  if (::pipe(to_driver) != 0) {
-    ADD_FAILURE() << "no pipe for the driver";
+  // Close-on-exec: no child keeps an end of this pipe but the driver its standard input.
+  if (::pipe2(to_driver, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the driver: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_driver[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, to_driver[1]);
   char program[] = QW_HEADLESS_DRIVER;
   char* argv[] = {program, nullptr};
   pid_t driver = 0;
@@ -101,11 +157,13 @@
   ::close(to_driver[0]);
   input_ = to_driver[1];
   if (spawned != 0) {
-    ADD_FAILURE() << "the driver did not start";
+    ADD_FAILURE() << "the driver did not start: " << std::strerror(spawned);
     return;
   }
   pid_ = driver;
-  EXPECT_EQ(::write(input_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  if (const std::string reason = write_whole_input(input_, input); !reason.empty()) {
+    ADD_FAILURE() << "the driver did not take its input: " << reason;
+  }
 }
 
 RunningDriver::~RunningDriver() {
@@ -117,9 +175,19 @@
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   pid_ = -1;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waited < 0) {
+    std::fprintf(stderr, "the driver could not be waited for: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // Only told, not failed: the caller judges whether the driver was allowed to end.
+  std::fprintf(stderr, "the driver ended before the kill: %s\n", how_it_ended(status).c_str());
+  return false;
 }
 
 }  // namespace qw::shell::testing
